The HTML and CSV report outputs do not cope with a document whose lines and columns disagree. If it has rows but no columns, neither output says so. In an ungrouped CSV, a subtotal or grand total without any cells reads past the end of an empty list. When a row or total holds more or fewer values than there are columns, nothing warns the reader. Both outputs should state in plain words that the columns are missing, keep the total's label, and note how many lines do not fit. Well-formed reports must come out exactly as they do now.

Both outputs recognise one unusual state today, which is `doc.isEmpty()`. That function only compares `rowCount` with 0, so it says nothing about `columns`. A document with `rowCount` 2 and an empty `columns` list passes the check in `reportHtml` and carries on with `n` equal to 0. In `reportCsv` it passes the same check and goes straight into the loop over `doc.lines`, below a caption record that has no column captions in it.

The sharpest fault is in the CSV totals. For an ungrouped report the code copies `line.cells` into `fields` and then assigns `fields[0] = line.text`. That is correct only if there is at least one cell. With an empty list, the index is out of range: a debug build of Qt asserts, and a release build has undefined behaviour. The grouped branch does not have this problem, because `prepend` works on an empty list.

The third weakness is silence. Each CSV record goes out through `csvLine(fields)` without any comparison between its cells and the captions, and both outputs finish with `NoAmountNote` as their only possible remark. The HTML table is probably laid out column by column, in which case a surplus value has no place to appear, though that still has to be checked. In either format the reader cannot tell that a line is incomplete or out of step. The CSV text is also written directly to a file, so the output itself is the best place for a warning.

For missing columns I want a sentence in the place where `NothingToReport` already appears. Reusing that text would be wrong, because there are rows and the fault lies in the columns. I keep the `isEmpty()` answer first, so a document with neither rows nor columns still says that there is nothing to report. In HTML the early return also avoids building a table with `n` equal to 0; the width calculation further on probably assumes at least one column as well. Throwing an exception is the other option, but both functions return a plain `QString`, and their callers use that result directly.

For the totals, both layouts can share one rule: remove the first cell if the report is ungrouped and a cell exists, then prepend the label. Take an ungrouped grand total with the text "3 issues". With the cells "", "" and "12.00", the present code and the new code both give `3 issues,,12.00`. With no cells at all, the present code indexes an empty list, while the new code gives a record holding just `3 issues`.

For lines that do not fit, I count those whose number of cells differs from the number of columns and add a closing note when the count is not zero. Group and Gaps lines must be left out, since they carry only `text` and would otherwise trigger the note in perfectly good reports. With three columns and one row of two cells, today's outputs carry no remark about it. The new outputs both end with "Lines that do not hold one value for each column: 1." Padding or cutting the cells would make the line look correct while hiding the fault, so I leave the values alone.

Both the counting and the wording belong in one helper, so that the HTML and the CSV cannot disagree. It returns an empty string when every line fits, and then neither output gains anything. The note comes after `NoAmountNote`, so that remark keeps its place when both apply. This relies on the report engine giving each row and total one cell per column, which is probably so but should be confirmed with the existing report tests.

Tests should build small documents by hand. One needs rows without columns, checked in both formats, and one needs neither, which must still give `NothingToReport`. Another needs an ungrouped total without cells, where the label must survive and the note must count it. A short row and a long row should give a count of 2, and a grouped report with Gaps lines that otherwise fits should show no note.

@@ -52,6 +52,25 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Stands where the table or the lines would be when the rows have no column to go in.
+const QString NoColumns = QStringLiteral("This report has rows but no columns to show them in.");
+
+// The note on lines that do not hold one cell per column, such as 2 cells under 3 captions; empty
+// when every line fits. Group and Gaps lines carry only text, so they are not counted.
+QString misfitNote(const ReportDocument& doc)
+{
+    int misfits = 0;
+    for (const ReportDocument::Line& line : doc.lines) {
+        const bool textOnly = line.kind == ReportDocument::LineKind::Group ||
+                              line.kind == ReportDocument::LineKind::Gaps;
+        if (!textOnly && line.cells.size() != doc.columns.size())
+            ++misfits;
+    }
+    if (misfits == 0)
+        return QString();
+    return QStringLiteral("Lines that do not hold one value for each column: %1.").arg(misfits);
+}
+
 QString csvLine(const QStringList& fields)
 {
     QStringList out;
@@ -77,8 +96,9 @@
     if (withHeading)
         html +=
             QStringLiteral("<h2>%1</h2><p>%2</p>").arg(esc(doc.title), esc(reportSubtitle(doc)));
-    if (doc.isEmpty()) {
-        html += QStringLiteral("<p>%1</p></body></html>").arg(esc(NothingToReport));
+    if (doc.isEmpty() || doc.columns.isEmpty()) {
+        html += QStringLiteral("<p>%1</p></body></html>")
+                    .arg(esc(doc.isEmpty() ? NothingToReport : NoColumns));
         return html;
     }
     const int n = int(doc.columns.size());
@@ -157,6 +177,9 @@
     // The note follows the table only when some amount was marked as no amount.
     if (doc.hasMarks)
         html += QStringLiteral("<p><small>%1</small></p>").arg(esc(NoAmountNote));
+    const QString misfits = misfitNote(doc);
+    if (!misfits.isEmpty())
+        html += QStringLiteral("<p><small>%1</small></p>").arg(esc(misfits));
     return html + QStringLiteral("</body></html>");
 }
 
@@ -173,6 +196,8 @@
     csv += csvLine(captions);
     if (doc.isEmpty())
         return csv + csvLine({NothingToReport});
+    if (doc.columns.isEmpty())
+        return csv + csvLine({NoColumns});
     for (const ReportDocument::Line& line : doc.lines) {
         QStringList fields;
         switch (line.kind) {
@@ -187,12 +212,12 @@
         case ReportDocument::LineKind::Subtotal:
         case ReportDocument::LineKind::GrandTotal:
             // Grouped, the label goes into the group column ahead of the cells. Ungrouped, it
-            // replaces the first cell, which the totals leave for the label.
+            // replaces the first cell, which the totals leave for the label. A line without cells
+            // still gives its label.
             fields = line.cells;
-            if (grouped)
-                fields.prepend(line.text);
-            else
-                fields[0] = line.text;
+            if (!grouped && !fields.isEmpty())
+                fields.removeFirst();
+            fields.prepend(line.text);
             break;
         case ReportDocument::LineKind::Gaps:
             // The missing-numbers text stays one field, not split across columns.
@@ -203,6 +228,9 @@
     }
     if (doc.hasMarks)
         csv += csvLine({NoAmountNote});
+    const QString misfits = misfitNote(doc);
+    if (!misfits.isEmpty())
+        csv += csvLine({misfits});
     return csv;
 }
 
